Running an effect chain on a block is written out separately for the main chain and for the lanes. Both places process the effects in place, check the result for non-finite samples, silence the block and reset the chain. Only the main chain's copy explains why the reset is needed, and nothing ties the silencing to the reset, so a later change could easily fix one place and miss the other. State this rule once and have the main chain and the lanes share it. Rendered audio, chain resets and the lane failure event must stay exactly as they are.

The same sequence exists twice. `run_main_chain` calls `process` on each effect with `work`, passes `work` to `silence_if_not_finite`, and calls `reset_all` when that returns true. `run_lanes` does the same with `slot.chain` and `block`, and then also posts `EngineEvent::lane_failed`. Apart from the chain and the span involved, the event is the only real difference between the two.

The existing helper covers only half of the rule. `silence_if_not_finite` zeroes the block and reports that it did so, but each caller has to remember that zeroing is not enough. The comment in `run_main_chain` gives the reason: bad values can remain inside the effects and spoil later blocks. The lane code resets as well but does not say why, so someone tidying it could take the reset for an optional extra. I want the processing, the check and the recovery in one function, with that reason beside them.

I put a free function `run_chain` in the anonymous namespace, taking the chain, the process context and the block. It needs no engine state, so a private member would only add a declaration to the engine's header for no benefit. I also considered keeping `silence_if_not_finite` and calling it from the new function. However, these two sites are its only users, and leaving it available would let a future caller silence a block and forget the reset again. Folding it in removes that option.

The return value changes sense. `silence_if_not_finite` returns true for a bad block, whereas `run_chain` returns true when the output is finite. For a function whose name says that it runs something, true should mean that it went well, and `if (!run_chain(...))` then reads naturally in front of the failure event. This turns `any_of` with a negated test into `all_of` with a plain one. The two are exact complements, including for an empty block, which counts as finite both ways and is left alone.

Take a lane whose effects leave the samples 0.5, NaN and 0.25 in its block. Today `any_of` finds the NaN, all three samples become 0, `reset_all` runs, and the lane failure is posted. With `run_chain`, `all_of` stops at the NaN and yields false, the three samples become 0, `reset_all` runs inside the function, and the caller posts the same event afterwards. For 0.5, -2.0 and 0.25 both versions leave the block as it is, with no reset and no event, because a value beyond full scale is still finite.

The main chain ignores the result on purpose. A failure there is silenced and reset today without posting anything, and the event kinds the engine declares include none for the main chain. Starting to report it would be a behaviour change, so I leave a short comment at the call saying that the failure is not reported. I do not mark the function `[[nodiscard]]`, since one of its two callers has a legitimate reason to drop the value. The null test on `main_chain_` stays with the caller, so `run_chain` can take a reference and needs no null case of its own.

The function runs on the audio thread, so it must not allocate or wait. It only iterates over the chain, scans the block, and possibly fills it and resets the effects, which is the work both sites already do. It is `noexcept`, like the helper it replaces. Because its signature names `audio::EffectChain` and `audio::ProcessContext` directly, I include their headers explicitly instead of relying on the engine header to bring them in.

Tests should pin down the behaviour through `render`, since the helper itself is private to this source. An effect that writes NaN for one block and counts its resets is enough. In a lane, it should be reset once and produce one `LaneFailed` event for that block, and the next block should carry normal samples again. In the main chain, the same effect should also be reset once and its block should come out silent, but no `LaneFailed` event should appear. A finite block louder than full scale should trigger no reset in either place.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 
+#include <quillmarsh/audio-core/effect_chain.hpp>
+#include <quillmarsh/audio-core/process.hpp>
 #include <quillmarsh/audio-engine/engine.hpp>
 #include <quillmarsh/dsp/numeric.hpp>
 
@@ -35,14 +37,19 @@
     return counter > frames ? static_cast<std::uint32_t>(counter - frames) : 0;
 }
 
-// Zeroes the block when any sample is not finite; true when it did.
-bool silence_if_not_finite(std::span<float> block) noexcept {
-    const bool bad =
-        std::any_of(block.begin(), block.end(), [](float s) { return !std::isfinite(s); });
-    if (bad) {
+// Runs the chain in place on `block`; true when every resulting sample is finite. Otherwise the
+// block is zeroed and the chain reset: zeroing only mends this output, while the reset keeps bad
+// values held inside the effects from spoiling later blocks.
+bool run_chain(audio::EffectChain& chain, const audio::ProcessContext& context,
+               std::span<float> block) noexcept {
+    chain.for_each([&](audio::Effect& effect) { effect.process(context, block); });
+    const bool finite =
+        std::all_of(block.begin(), block.end(), [](float s) { return std::isfinite(s); });
+    if (!finite) {
         std::fill(block.begin(), block.end(), 0.0f);
-    }
-    return bad;
+        chain.reset_all();
+    }
+    return finite;
 }
 
 float peak_of(float peak, std::span<const float> block) noexcept {
@@ -133,12 +140,8 @@
 
 void Engine::run_main_chain(const audio::ProcessContext& context, std::span<float> work) noexcept {
     if (main_chain_) {
-        main_chain_->for_each([&](audio::Effect& effect) { effect.process(context, work); });
-        // Zeroing the block only mends this output; the reset keeps bad values held inside the
-        // effects from spoiling later blocks.
-        if (silence_if_not_finite(work)) {
-            main_chain_->reset_all();
-        }
+        // A failure of the main chain is mended but, unlike a lane's, not reported.
+        run_chain(*main_chain_, context, work);
     }
 }
 
@@ -156,9 +159,7 @@
         // The effects work in place, so each lane needs its own copy: `work` must stay intact for
         // the next lane and for the dry voice.
         std::copy(work.begin(), work.end(), block.begin());
-        slot.chain->for_each([&](audio::Effect& effect) { effect.process(context, block); });
-        if (silence_if_not_finite(block)) {
-            slot.chain->reset_all();
+        if (!run_chain(*slot.chain, context, block)) {
             post(EngineEvent::lane_failed(slot.lane));
         }
         if (slot.playing()) {
